In a short main window, the editor and the tab and export bar keep their full heights, so the explorer and preview take the whole loss. Below a content height of 320 their frames even get a negative height, and the bar sticks out at the top. Make the layout usable there: the editor should give up height first so that the explorer and preview keep 120, and once the editor is gone they should take whatever remains above the bar, never less than zero. The bar keeps its height of 50. Layouts at content heights of 440 and more must stay exactly as they are.

The vertical layout is currently a set of fixed numbers. In paneFrame the editor always gets kEditorHeight, which is 270, and the bar sits on top of it with kBarHeight, which is 50. The preview starts at 320 and the explorer at 319, and both get a height of h - 320. The function panes takes the editor and bar from paneFrame and repeats the same 320 and 319 for the upper row, in the folded and the unfolded branch alike.

That means the upper row absorbs every change in height. At a content height of 800 it has 480, which is plenty. At 360 it has only 40, while the editor still holds 270. At 300 the expression h - 320 gives -20, so the explorer and preview frames are not valid rectangles at all, and the bar runs from 270 to 320 in a view that ends at 300, so its top 20 units lie outside.

The control passes the current size to panes together with its folded state, and it hands the explorer frame to setGeometry through toQt. A negative height would therefore go straight into a widget's geometry. Whether the main window has a minimum size that keeps users away from the worst heights still has to be checked, but even a valid 40-high row is too small for a file list or a preview. The better answer is to divide the height sensibly.

The editor is the right pane to give way. It is the tallest fixed part, and a text area remains useful at a reduced height, probably more so than a preview of 40. The bar should not shrink, because exportAreaFrame centres a box 40 high in it, and a lower bar would soon clip that box. So the rule has three stages: with enough room everything is as now, then the editor shrinks while the upper row holds 120, and when the editor has reached zero the upper row shrinks too.

I want that rule in one place. A small file-local function, rowsAt, takes the content height and returns the editor height, the bar's top edge and the upper row's height. The editor height is h - kBarHeight - kMinUpperHeight, clamped between 0 and kEditorHeight; the bar's top is that value plus kBarHeight; the upper height is what remains, with a floor of zero. Everything else reads those three values in place of literals. The first threshold follows from the constants: 270 + 50 + 120 is 440. The second is 50 + 120, or 170.

An obvious alternative is to clamp h - 320 to zero inside panes. That removes the negative height but leaves the bar partly outside the view and the upper row at nothing, so the window is no more usable. Scaling all three rows in proportion to the height is another option, but it would change the layout at ordinary sizes and make the bar's height vary. Adjusting only panes would also work for resizing, yet paneFrame would then describe a different layout for the same height, and panes already relies on it for two of its four frames.

Working through a height of 360: now the editor is 270 high, the bar spans 270 to 320 and the upper row gets 40. Under the new rule the editor is 190 high, the bar spans 190 to 240, and the preview starts at 240 with a height of 120. At 300 the editor gets 130, the bar ends at 180, and the upper row is again 120 instead of -20. At 100 the editor is 0, the bar spans 0 to 50, and the upper row has 50.

The explorer has a detail that must survive: it starts one unit lower than the preview, at 319 against 320, while both have the same height. I keep that as an explicit offset from the bar's top edge, so at a height of 360 the explorer starts at 239. Horizontal positions and widths are independent of this, so the folded strip and the share of the unfolded explorer are computed as before. Since both branches of panes use the same rows, folding the explorer does not alter the vertical split.

Exactness matters for existing results. The clamp returns kEditorHeight itself from 440 up, so the bar's top is exactly 320 and the upper height is h minus 320 in a single subtraction, just as now. The control's paneFrame call at the design size of 1324 by 800 therefore gets the same frames, and so do the existing expectations at heights of 800 and 745. Below the bar's own height of 50, the upper row is zero and the bar still has its 50, which I accept because a smaller bar could not hold its contents anyway.

Tests should pin the two thresholds and one height within each stage. At 440 the editor is 270 and the preview 120, and at 439 the editor is 269 with the preview still at 120. At 170 the editor is exactly 0, and at 100 the preview has 50. A case at 30 should confirm that the explorer and preview heights are zero, not negative. Each is worth checking through panes both folded and unfolded, and one short height through paneFrame shows that the two functions agree. The file's opening comment gives 270 and 320 as fixed positions, so it also has to describe the short case.

@@ -1,28 +1,61 @@
 /*
  * Works out where the main window's panes go, measured from the bottom: editor from 0 to 270, bar
- * up to 320, explorer and preview side by side above. The function panes takes the editor and bar
- * from paneFrame but splits the upper row itself, and toQt turns a finished frame into Qt's
- * top-down pixels. Nothing is stored, so equal sizes give equal frames.
+ * up to 320, explorer and preview side by side above. Below a content height of 440 the editor
+ * shrinks and the bar moves down with it, so that the upper row keeps 120 while the editor has
+ * height left to give. The function panes takes the editor and bar from paneFrame but splits the
+ * upper row itself, and toQt turns a finished frame into Qt's top-down pixels. Nothing is stored,
+ * so equal sizes give equal frames.
  */
 #include "LVMainLayout.h"
 
 #include <OVUI/OVUIGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LVMainLayout {
 
+namespace {
+
+// The height the explorer and preview keep while the editor still has height to give up.
+constexpr double kMinUpperHeight = 120;
+// The explorer starts this far below the bar's top edge, the preview exactly on it.
+constexpr double kExplorerOverlap = 1;
+
+// How a content height is shared out between the rows, measured from the bottom.
+struct Rows {
+    double editorHeight;
+    double barTop;
+    double upperHeight;
+
+    double explorerBottom() const { return barTop - kExplorerOverlap; }
+};
+
+// The bar always keeps kBarHeight. From a height of 440 up the editor has its full 270 and the
+// upper row takes the rest: 800 gives 270, 320 and 480. Below that the editor shrinks first: 360
+// gives 190, 240 and 120. Below 170 the editor is gone and the upper row shrinks as well: 100
+// gives 0, 50 and 50.
+Rows rowsAt(double h)
+{
+    const double editorHeight = std::clamp(h - kBarHeight - kMinUpperHeight, 0.0, kEditorHeight);
+    const double barTop = editorHeight + kBarHeight;
+    return Rows{editorHeight, barTop, std::max(h - barTop, 0.0)};
+}
+
+} // namespace
+
 std::optional<COVRectEx> paneFrame(int type, double w, double h)
 {
+    const Rows rows = rowsAt(h);
     switch (type) {
     case kEditorPane:
-        return COVRectEx(0, 0, w, kEditorHeight);
+        return COVRectEx(0, 0, w, rows.editorHeight);
     case kPreviewPane:
-        return COVRectEx(w - 650, 320, 650, h - 320);
+        return COVRectEx(w - 650, rows.barTop, 650, rows.upperHeight);
     case kExplorerPane:
-        return COVRectEx(0, 319, w - 650, h - 320);
+        return COVRectEx(0, rows.explorerBottom(), w - 650, rows.upperHeight);
     case kTabAndExportBar:
-        return COVRectEx(-2, kEditorHeight, w + 4, kBarHeight);
+        return COVRectEx(-2, rows.editorHeight, w + 4, kBarHeight);
     default:
         return std::nullopt;
     }
@@ -38,16 +71,18 @@
     Panes p;
     p.editor = *paneFrame(kEditorPane, w, h);
     p.bar = *paneFrame(kTabAndExportBar, w, h);
-    const double paneHeight = h - 320;
+    // Folding only changes the widths; both branches share the same rows.
+    const Rows rows = rowsAt(h);
     if (folded) {
         // With a kept width of 674, x is 16 - 674 = -658: the right edge lies at 16, where the
         // preview starts.
-        p.explorer = COVRectEx(kFoldedStrip - foldedExplorerWidth, 319, foldedExplorerWidth, paneHeight);
-        p.preview = COVRectEx(kFoldedStrip, 320, w - kFoldedStrip, paneHeight);
+        p.explorer = COVRectEx(kFoldedStrip - foldedExplorerWidth, rows.explorerBottom(), foldedExplorerWidth,
+                               rows.upperHeight);
+        p.preview = COVRectEx(kFoldedStrip, rows.barTop, w - kFoldedStrip, rows.upperHeight);
     } else {
         const double ew = unfoldedExplorerWidth(w);
-        p.explorer = COVRectEx(0, 319, ew, paneHeight);
-        p.preview = COVRectEx(ew, 320, w - ew, paneHeight);
+        p.explorer = COVRectEx(0, rows.explorerBottom(), ew, rows.upperHeight);
+        p.preview = COVRectEx(ew, rows.barTop, w - ew, rows.upperHeight);
     }
     return p;
 }
